The window comparisons in the scaled window tests can hide or blur a failure. If the window can never be read while it is compared with its golden picture, the check passes. The check for doubled pixels goes on to index a golden picture that could not be loaded, and a failed resize does not stop its test in the double-detail case. I want an unreadable window or picture to fail clearly, a failed resize to end that test and name the size asked for, and pixel mismatches to say where the first one is and which colours were involved.

The most serious weakness is in ExpectWindowPartLikeGolden. It sets off to 0 and then polls the window through TXDriver::WaitUntil. When the capture does not have Width times Height pixels, the polling function returns false before it touches off. The result of WaitUntil is discarded, and only off is checked afterwards. If each capture fails until the limit of 90 s passes, off is still 0, so EXPECT_LE holds and the test goes on as if the pictures matched.

Take the logo comparison against title_2x, a part of 880 by 480 pixels, which is 422400 pixels. With no readable capture, the present check compares 0 times 100 with 422400 and passes. I want that input to fail with a message that the window could not be read. A flag set on each poll, saying whether the latest capture had the right size, is enough, and I assert it before looking at the count. A readable window is judged as before: a distance above 24 counts as a difference, and 1 % of the part may differ.

I consider simply asserting the result of WaitUntil. That would close the hole too, but it would mix two different causes in one message: a window that cannot be read, and a window that shows something else. The first points to the display or a vanished window, and the second to the drawing. Keeping the flag apart from the count lets each cause have its own text. If an early capture is readable and the last one is not, the failure names the unreadable window, which is the state at the time of the report.

ExpectDoubled has a different gap. It guards the captured window but not the golden picture. Golden reports a failed read with a non-fatal expectation and still returns the sheet, so the loop goes on to index want.Pixels with a hard-coded row length of 1024. For an empty sheet, the pixel at (560, 60) means index 62000 of an empty vector, which is undefined behaviour and may crash the program before the report is useful. Asserting a width of 1024 and a full set of 1024 times 768 pixels stops there, and it also protects the row length that the index assumes.

Both comparisons also say little when they do fail. They give a count and the name of the kept picture, but not where the trouble starts. If 5000 of those 422400 pixels differ, the present text gives the number 5000 and the golden name. The new text adds the size of the part, the first differing window pixel in row order, and both colours as six hexadecimal digits. A shown colour of 000000 would suggest an unpainted area, while a near miss would suggest scaling or filtering. One small formatting function serves both places, so the texts stay alike, and it masks off the alpha byte, which ColorDistance is not meant to compare.

The resize function in the double-detail test is a lambda, and ASSERT_TRUE inside it returns from the lambda only. After a failed change to 1024 by 768, the test still looks for the castle at scale 1.0 and produces further failures that follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Leaving early is safe for the child process, because TGameProcess kills a game that outlives its object.

The lambda's message also gives only the size the window has. The condition that gtest prints contains w and h as names, not as values, so a reader has to work out which call failed. Adding the requested size makes a window stuck at 2048 x 1536 read as "the window is 2048 x 1536, not 1024 x 768".

No tolerance, time limit or compared area changes, so a run in which the windows and pictures can be read should pass or fail as it does today. These helpers are themselves the checks, so I do not add a separate test for them. What they should pin down is that an unreadable capture can no longer count as zero differences. The colour text needs snprintf, so cstdio joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/e2e/GameFixture.h"
@@ -28,6 +29,15 @@
 // Points of the castle's picture where nothing moves or is drawn over it:
 // the windows, the wall between them, the floor beside the board.
 const std::vector<std::pair<int, int>> kCastlePoints = {{470, 100}, {760, 100}, {470, 60}, {590, 140}, {900, 400}};
+
+// A differing pixel for a failure's message: its place in the window, the
+// colour shown there and the colour wanted.
+std::string DescribePixel(int x, int y, uint32_t got, uint32_t want) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d), %06X instead of %06X", x, y, unsigned(got & 0xFFFFFF),
+                  unsigned(want & 0xFFFFFF));
+    return text;
+}
 
 class ScaledWindowTest : public GameTest {
 protected:
@@ -50,22 +60,28 @@
         ASSERT_EQ(want.Width, window.Width);
         ASSERT_EQ(want.Height, window.Height);
         int off = 0;
+        bool readable = false;  // the latest capture; without one, nothing was compared
+        std::string first;
         TXDriver::WaitUntil(
             [&] {
                 const std::vector<uint32_t> got = driver.Capture(window);
-                if (got.size() != size_t(window.Width) * size_t(window.Height)) return false;
+                readable = got.size() == size_t(window.Width) * size_t(window.Height);
+                if (!readable) return false;
                 off = 0;
                 for (int j = y; j < y + h; ++j)
                     for (int i = x; i < x + w; ++i) {
                         const size_t k = size_t(j) * size_t(window.Width) + size_t(i);
-                        off += ColorDistance(got[k], want.Pixels[k]) > 24;
+                        if (ColorDistance(got[k], want.Pixels[k]) <= 24) continue;
+                        if (off++ == 0) first = DescribePixel(i, j, got[k], want.Pixels[k]);
                     }
                 return off * 100 <= w * h;
             },
             // A change of content set after a change of size reads and
             // makes the whole set again: slow under a sanitizer.
             90s);
-        EXPECT_LE(off * 100, w * h) << off << " pixels of " << golden << " differ: " << Keep(window, golden);
+        ASSERT_TRUE(readable) << "the window could not be read to compare it with " << golden;
+        EXPECT_LE(off * 100, w * h) << off << " of " << w * h << " pixels of " << golden << " differ, the first at "
+                                    << first << ": " << Keep(window, golden);
     }
     // Each pixel of a part of the picture (scene pixels) shown at twice its
     // size: every pixel of the golden picture as a block of two by two.
@@ -73,14 +89,21 @@
         const std::vector<uint32_t> got = driver.Capture(window);
         ASSERT_EQ(got.size(), size_t(window.Width) * size_t(window.Height)) << "the window could not be read";
         const TPixelSheet& want = Golden(golden);
+        ASSERT_EQ(want.Width, 1024) << "the golden picture " << golden << " is unreadable or not of the scene's size";
+        ASSERT_EQ(want.Pixels.size(), size_t(1024) * 768)
+            << "the golden picture " << golden << " is unreadable or not of the scene's size";
         int off = 0;
+        std::string first;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
                 for (int d = 0; d < 4; ++d) {
                     const size_t k = size_t(2 * j + d / 2) * size_t(window.Width) + size_t(2 * i + d % 2);
-                    off += ColorDistance(got[k], want.Pixels[size_t(j) * 1024 + size_t(i)]) > 8;
+                    const uint32_t expected = want.Pixels[size_t(j) * 1024 + size_t(i)];
+                    if (ColorDistance(got[k], expected) <= 8) continue;
+                    if (off++ == 0) first = DescribePixel(2 * i + d % 2, 2 * j + d / 2, got[k], expected);
                 }
-        EXPECT_EQ(off, 0) << "pixels not doubled from " << golden << ": " << Keep(window, golden);
+        EXPECT_EQ(off, 0) << "pixels not doubled from " << golden << ", the first at " << first << ": "
+                          << Keep(window, golden);
     }
 
     // A point of the picture (scene pixels) clicked where the window shows it.
@@ -179,17 +202,17 @@
     auto resize = [&](int w, int h) {
         driver.Resize(scene, w, h);
         ASSERT_TRUE(TXDriver::WaitUntil([&] { return driver.Refresh(scene) && scene.Width == w && scene.Height == h; }, 20s))
-            << "the window is " << scene.Width << " x " << scene.Height;
+            << "the window is " << scene.Width << " x " << scene.Height << ", not " << w << " x " << h;
     };
     // Into a game, which the changes of size leave where it is.
     ClickScene(scene, kItemX, ItemY(1), 0, 0, 2.0);
     ExpectScreenShown(scene, "castle", kCastlePoints, 0, 0, 2.0);
-    resize(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(resize(1024, 768));
     ExpectScreenShown(scene, "castle", kCastlePoints, 0, 0, 1.0);
     driver.Key(scene, "Escape");
     ExpectTitleShown(scene, 0, 0, 1.0);
     ExpectWindowPartLikeGolden(scene, "title", 560, 60, 440, 240);
-    resize(2048, 1536);
+    ASSERT_NO_FATAL_FAILURE(resize(2048, 1536));
     ExpectTitleShown(scene, 0, 0, 2.0, "title_2x");
     ExpectWindowPartLikeGolden(scene, "title_2x", 1120, 120, 880, 480);
     ClickScene(scene, kItemX, ItemY(4), 0, 0, 2.0);
